The full-disk tests only try a write over a file that already exists. A first write, with no file under that name yet, is not tested, so a writer that leaves an empty or broken file behind would pass.

Please cover that case for each file writer in the suite: the failure is still reported with the reason and the file name, and no file appears. For the settings, the default must still be read afterwards. For TMP.INF, the records in TMP.DAT must still be found at the next start, without counting as damaged.

The parameterised test puts an old file at the target path while there is room, fills the disk, runs the writer, and compares the file with `before`. That pins one promise: a failed write does not harm what was there. It says nothing about the other starting point, where the path is empty. The `ASSERT_TRUE(putFile(path, before))` runs for every writer, so none of them ever starts without an old file.

The two situations can fail differently. Suppose a writer takes a shortcut when the target does not exist and opens the final name directly, because there is nothing to protect. On a full disk the open succeeds, the first write is refused, and a file of zero bytes stays under the chosen name. The present test passes for such a writer, because `before` is always there and the shortcut is never taken. The user, however, has a graph.png that no viewer opens.

The program's own contract already covers this. The PDF and PNG writers are documented as giving the chosen name to a temporary file only once it is complete, the CSV save replaces its file only when it was written completely, and TMP.INF is described as written whole. The expectation that nothing exists at the path after a failure therefore follows from what the writers promise. I expect these cases to pass with the program as it stands.

The simplest way to cover all the writers is a second `TEST_P` on the `FullDiskWrite` fixture. It picks up the existing instantiation, so DataSetInfo and the other cases each get the new check without a second list of lambdas. A writer that joins the list later gets both checks as well.

I considered pairing each writer with an optional old content through `::testing::Combine`. That would give one body, but it changes the parameter type and the names of the existing cases, and it re-indents the whole list of writers. Two tests with two names also say more in a failure report: one says the old file was not kept, the other says a file was left where none was.

The two bodies would otherwise share most of their lines, so the common parts belong in the fixture. `makeDataSet` builds the catalogue and the data set of 3000 records with 18 columns present. `expectReportedFailure` runs the writer and checks the returned result, the disk-full reason and the file's name. The existing test keeps all its checks: three of them move into the helper with the same conditions, and the comparison with `before` stays in the body. The `QUELLIN_FULL_DISK` macro has to remain in each test body, because it declares `disk` there and skips by returning from the test.

In the new parameterised test I assert that the path is free before I fill the disk. Without that assertion, a stray file from the setup would look like a fault of the writer. After the write I use `QFile::exists` rather than reading the contents, because an empty file is exactly what must be caught. The failure message gives the size of what was found, so a zero-byte file and a truncated one can be told apart.

Take graph.png as an example. In the existing test the path holds `before` when the writer starts, and it must hold the same bytes at the end. In the new test `QFile::exists` is false at the start and must be false at the end, while `out.ok` is false and the text still contains "graph.png". A writer that leaves zero bytes behind makes the last check fail with "0 bytes left behind".

For the settings, the missing file has a consequence of its own, so it deserves a direct test. `read` promises the default when the file is missing. After a failed first write of 3000 characters to FilePath, reading it with the default "none" must give "none". I check this on the same `SettingsStore` and on a fresh one over the same path. The first shows that the store does not hand out a value it failed to save, and the second is what the next start of the program would see.

The existing settings test already pins that several failures show one message. In the first-write test there is a single failing write, so one message is expected too. I check the count before the reads, so that the check concerns the write alone.

TMP.INF is the case where a broken file would do most harm. When it is missing, the leftover records count as a data set without known properties. When it is there but cannot be read, the leftover is classed as damaged, with `LeftoverDamage::Properties`. A half-written first TMP.INF would therefore turn good records into a damaged leftover, although `writeDataSetInfo` is documented as keeping the data set when it fails.

To test that, TMP.DAT and TMP.INF must lie in the same folder, as they do in the program. I point both `AppFolder` and the data set's own folder at the small disk before the catalogue is built. The parameterised test keeps TMP.DAT elsewhere, and its 3000 records of 140 bytes, 420,000 bytes, would not fit on the default disk of 262,144 bytes anyway. With 100 records the file takes 14,000 bytes, which leaves plenty of room before `fill` uses up the rest. The title of 3000 characters matches the one in the existing DataSetInfo case, so the info file clearly needs space.

After the failed write, `findLeftoverDataSet` must report 100 records, no `info`, and `LeftoverDamage::None`. `restorable()` is then false, which is the documented loss: only the recovery of the data set after a crash is gone. The records carry times in 2002 and finite readings, so the plausibility check should have no reason to object to them.

That test needs the folder with its trailing slash, and the DataSetInfo writer already computes the same thing inline. A small `folderOf` helper serves both. For "/tmp/d/TMP.INF" it gives "/tmp/d/", the same result as the inline expression, so the existing case is unaffected. I do not check the folder for temporary files under other names, since the names and lifetime of those belong to each writer. The opening comment should state the second promise too, because it describes what this suite guarantees.

@@ -1,6 +1,7 @@
 // Every file the program writes, on a disk that is full: the write is reported
 // as failed with the file and the reason, and the file that was there before is
-// left exactly as it was.
+// left exactly as it was. Where there was no file, none is left behind under
+// that name.
 
 #include "FullDisk.h"
 #include "TestContext.h"
@@ -33,6 +34,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The folder of a file as AppFolder holds it, trailing slash included.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // What a writer reported: false for a failure, with the texts the user saw.
@@ -63,16 +70,32 @@
     return image;
 }
 
-class FullDiskWrite : public ::testing::TestWithParam<Writer> {};
+class FullDiskWrite : public ::testing::TestWithParam<Writer> {
+protected:
+    // The current data set during the write: 3000 records, all 18 columns present.
+    static void makeDataSet(Context& ctx)
+    {
+        test::buildCatalog(ctx, 2);
+        test::writeDataSet(ctx, {test::at(2002, 6, 1, 10, 0, 0), 3000, 1});
+        test::props(ctx).ColumnPresent.assign(18, true);
+    }
+
+    // Runs the writer: a failure must be returned, and the text shown must carry both the
+    // disk-full reason and the file's name.
+    void expectReportedFailure(test::TestContext& t, const QString& path)
+    {
+        const Outcome out = GetParam().write(t, path);
+        EXPECT_FALSE(out.ok);
+        EXPECT_TRUE(out.shown.contains(QString::fromUtf8(kDiskFull))) << out.shown.toStdString();
+        EXPECT_TRUE(out.shown.contains(GetParam().file)) << out.shown.toStdString();
+    }
+};
 
 TEST_P(FullDiskWrite, FailsNamingTheFileAndTheReasonAndKeepsTheOldFile)
 {
     QUELLIN_FULL_DISK(disk);
     test::TestContext t;
-    Context& ctx = *t.ctx;
-    test::buildCatalog(ctx, 2);
-    test::writeDataSet(ctx, {test::at(2002, 6, 1, 10, 0, 0), 3000, 1});
-    test::props(ctx).ColumnPresent.assign(18, true);
+    makeDataSet(*t.ctx);
 
     // The old file is written while there is room; only then is the disk filled, so each writer
     // fails over a file that already holds `before`.
@@ -81,13 +104,23 @@
     ASSERT_TRUE(putFile(path, before));
     disk->fill();
 
-    // A failure must be returned, the text shown must carry both the disk-full reason and the
-    // file's name, and the old bytes must be unchanged.
-    const Outcome out = GetParam().write(t, path);
-    EXPECT_FALSE(out.ok);
-    EXPECT_TRUE(out.shown.contains(QString::fromUtf8(kDiskFull))) << out.shown.toStdString();
-    EXPECT_TRUE(out.shown.contains(GetParam().file)) << out.shown.toStdString();
+    expectReportedFailure(t, path);
     EXPECT_EQ(fileText(path), before);
+}
+
+// A first write: nothing stands at the path when the writer starts, and nothing may stand there
+// after it failed, not even an empty file.
+TEST_P(FullDiskWrite, FailsNamingTheFileAndTheReasonAndLeavesNoFileWhereNoneWas)
+{
+    QUELLIN_FULL_DISK(disk);
+    test::TestContext t;
+    makeDataSet(*t.ctx);
+    const QString path = disk->path(QString::fromLatin1(GetParam().file));
+    ASSERT_FALSE(QFile::exists(path));
+    disk->fill();
+
+    expectReportedFailure(t, path);
+    EXPECT_FALSE(QFile::exists(path)) << fileText(path).size() << " bytes left behind";
 }
 
 // Joins every message the context collected, one per line, so the reason and the file name can be
@@ -119,8 +152,7 @@
                                  // The info file is placed by AppFolder, so pointing it at the
                                  // path's folder, trailing slash included, puts TMP.INF on the
                                  // full disk; its report comes from status panel 2.
-                                 t.ctx->app.AppFolder =
-                                     path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+                                 t.ctx->app.AppFolder = folderOf(path);
                                  test::props(*t.ctx).TitleLine = QString(3000, QLatin1Char('t'));
                                  const bool ok = writeDataSetInfo(*t.ctx, DataSetKind::File);
                                  return Outcome{ok, t.status.panels[2]};
@@ -155,5 +187,47 @@
     EXPECT_EQ(store.read(QStringLiteral("CommPort"), QString()), QStringLiteral("2"));
 }
 
+TEST(FullDiskSettings, AFirstWriteThatFailsMakesNoFileAndTheDefaultIsRead)
+{
+    QUELLIN_FULL_DISK(disk);
+    test::TestContext t;
+    const QString path = disk->path(QStringLiteral("Quellin.ini"));
+    const QString name = QStringLiteral("FilePath");
+    const QString def = QStringLiteral("none");
+    SettingsStore store(path, t.msg);
+    disk->fill();
+    EXPECT_FALSE(store.write(name, QString(3000, QLatin1Char('x'))));
+    EXPECT_EQ(t.msg.shown.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path));
+    // The store that failed and the one of the next start both give the default.
+    EXPECT_EQ(store.read(name, def), def);
+    EXPECT_EQ(SettingsStore(path, t.msg).read(name, def), def);
+}
+
+// The records outlive a first TMP.INF that could not be written: the next start finds them
+// without properties, not with damaged ones.
+TEST(FullDiskDataSetInfo, AFirstInfoThatFailsLeavesTheRecordsUndamaged)
+{
+    QUELLIN_FULL_DISK(disk);
+    test::TestContext t;
+    Context& ctx = *t.ctx;
+    // TMP.DAT lies beside TMP.INF on the small disk; its 100 records are stored while there is
+    // room.
+    ctx.app.AppFolder = folderOf(disk->path(QStringLiteral("TMP.INF")));
+    ctx.dataSet().setFolder(ctx.app.AppFolder);
+    test::buildCatalog(ctx, 2);
+    test::writeDataSet(ctx, {test::at(2002, 6, 1, 10, 0, 0), 100, 1});
+    test::props(ctx).TitleLine = QString(3000, QLatin1Char('t'));
+    disk->fill();
+
+    EXPECT_FALSE(writeDataSetInfo(ctx, DataSetKind::File));
+    const auto leftover = findLeftoverDataSet(ctx);
+    ASSERT_TRUE(leftover.has_value());
+    EXPECT_EQ(leftover->records, 100);
+    EXPECT_FALSE(leftover->info.has_value());
+    EXPECT_EQ(leftover->damage, LeftoverDamage::None);
+    EXPECT_FALSE(leftover->restorable());
+}
+
 } // namespace
 } // namespace quellin
